When a library given by full path exists but Windows cannot find a DLL it needs, `TBiblioteca::Carrega` only says "falta uma DLL de que ele depende" and adds the system's generic text. Whoever installs the agent still has to discover which DLL that is with some other tool, often on a customer's server. The reason should also give the file names of the DLLs the library imports directly and that cannot be found. The present wording should stay in front, and alone when no name can be determined. Finding the names must run no library code and show no dialog box.

When `LoadLibraryExW` fails with `ERROR_MOD_NOT_FOUND` and the library itself is there, `motivo` becomes "falta uma DLL de que ele depende (" followed by `TextoDoSistema(erro)`. The system uses the same code whether the requested file or one of its dependencies is missing, and it never says which dependency. So the message is correct, but it leaves the reader one step short of fixing the installation. The missing name has to come from the library itself.

That name is in the library's import table. I can map the file with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`, which lays it out as an image without resolving its imports or calling its entry point. The offsets in its headers can then be followed directly from the base address. The handle returned for such a mapping carries flags in its low bits, so I clear them before using it as an address. Reading the raw file instead would mean translating every offset through the section table, which is more code for the same answer. Because the loader has already failed with `ERROR_MOD_NOT_FOUND` rather than a format error, I take it that the headers suit this process and that `IMAGE_NT_HEADERS` is the right layout.

For each imported name I need to know whether the loader could find it. A DLL counts as within reach if it is already loaded, if it sits in the library's own folder, or if a search by bare name finds it. That last search uses `LOAD_LIBRARY_AS_DATAFILE`, so no code of the DLL runs. Names beginning with `api-ms-` or `ext-ms-` are API sets: the loader resolves them itself and there may be no file to find, so listing them as missing would mislead. I compare those prefixes without regard to case, since import tables spell them both ways.

This check is not an exact copy of the loader's search. The bare-name search also looks in the executable's folder, which the altered search probably replaces with the library's folder. A DLL present only beside the executable is therefore treated as found and not named. I accept that, because leaving a name out is better than sending someone after a file that is not the problem. An API set that really is missing also goes unnamed, for the same reason. If every direct import is found, the gap lies deeper, in a dependency of a dependency, and the message stays as it is today.

The timing matters too. `SetThreadErrorMode(modoAnterior, nullptr)` restores the previous error mode right after the load, and the agent runs unattended, so the extra searches have to happen before that call. `erro` is already stored by then, so they cannot disturb the code reported. The search runs only for a full path with `ERROR_MOD_NOT_FOUND`; a successful load costs nothing more. If the file itself is absent, mapping it fails, the list is empty and the answer is still "não encontrado".

As an example, take `C:\cliente\cliente.dll`, which imports `KERNEL32.dll` and `MSVCP140.dll`, on a machine without the latter. At present `motivo` is "falta uma DLL de que ele depende (…)", with the system's text and the code 126 inside the parentheses. With the new code the same text is followed by "; em falta: MSVCP140.dll". If a second import, `apoio.dll`, is missing too and comes later in the table, the ending is "; em falta: MSVCP140.dll, apoio.dll".

Putting the names after the existing sentence keeps it intact for anyone who matches on its beginning. A test should load a small DLL whose only missing import is known and check that this name appears while `KERNEL32.dll` does not. It should also check that placing the dependency beside the library makes the load succeed, and that a full path to a nonexistent file still gives exactly "não encontrado".

@@ -1,12 +1,47 @@
 #include "platform/Biblioteca.h"
 #include "platform/windows/Largo.h"
 #include <windows.h>
+#include <cwchar>
 #include <mutex>
 
 namespace {
 
 bool CaminhoCompleto(const std::string& c) {
     return c.find('\\') != std::string::npos || c.find('/') != std::string::npos;
+}
+
+// Whether the DLL `nome` can be found for a library that lives in `pasta` (ends in '\').
+bool AoAlcance(const std::wstring& pasta, const std::wstring& nome) {
+    // API sets are resolved by the loader itself: there may be no file by that name.
+    if (_wcsnicmp(nome.c_str(), L"api-ms-", 7) == 0 || _wcsnicmp(nome.c_str(), L"ext-ms-", 7) == 0) return true;
+    if (GetModuleHandleW(nome.c_str())) return true;
+    if (GetFileAttributesW((pasta + nome).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    // As a data file: searched for by name, but none of its code runs.
+    HMODULE h = LoadLibraryExW(nome.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (h) FreeLibrary(h);
+    return h != nullptr;
+}
+
+// The DLLs imported by the library at `w` (a full path) that cannot be found, separated by
+// commas. Empty when it cannot be mapped, or when what is missing is needed further down.
+std::string DependenciasEmFalta(const std::wstring& w) {
+    // Mapped as an image, the offsets in its headers hold in memory; its imports stay unresolved.
+    HMODULE imagem = LoadLibraryExW(w.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!imagem) return {};
+    // The low bits of such a handle are flags, not part of the address.
+    const char* base = reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(imagem) & ~ULONG_PTR{3});
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD tabela = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    const std::wstring pasta = w.substr(0, w.rfind(L'\\') + 1);
+    std::string lista;
+    const auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + tabela);
+    for (; tabela && d->Name; ++d) {
+        const std::string nome = base + d->Name;
+        if (!AoAlcance(pasta, Largo(nome))) lista += (lista.empty() ? "" : ", ") + nome;
+    }
+    FreeLibrary(imagem);
+    return lista;
 }
 
 }  // namespace
@@ -37,6 +72,9 @@
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &modoAnterior);
     HMODULE h = LoadLibraryExW(w.c_str(), nullptr, completo ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
     const DWORD erro = h ? ERROR_SUCCESS : GetLastError();
+    // Before the error mode is restored: this search must not open a dialog box either.
+    const std::string emFalta =
+        completo && erro == ERROR_MOD_NOT_FOUND ? DependenciasEmFalta(w) : std::string();
     SetThreadErrorMode(modoAnterior, nullptr);
     if (h) {
         b.h_ = h;
@@ -50,7 +88,8 @@
              !existe)
         motivo = "não encontrado";
     else if (erro == ERROR_MOD_NOT_FOUND)
-        motivo = "falta uma DLL de que ele depende (" + TextoDoSistema(erro) + ")";
+        motivo = "falta uma DLL de que ele depende (" + TextoDoSistema(erro) + ")" +
+                 (emFalta.empty() ? std::string() : "; em falta: " + emFalta);
     else
         motivo = "não pôde ser carregado: " + TextoDoSistema(erro);
     return b;
